Choosing entities with the mouse should follow what the user sees. Today an entity covered by another cannot be reached by a press, a Shift press does nothing when an unchosen entity covers the chosen one, and Shift is ignored by the press that closes a window. Zooming with a window open also makes the box differ from the frame shown. Wanted: Control steps down through overlapping entities, Shift takes away in both cases, and the window keeps its place in the drawing. Returning to the sheet abandons an open window or pending drag, and each press forgets an earlier drag origin.

The selection part of the editor has one simple rule: whatever was drawn last inside the pick box is the entity meant. `pick()` applies `caught.back()` both for adding and for taking away, and `leftButtonDown()` tests the same entity to decide whether a drag may begin. That works as long as one entity lies under the cursor. As soon as several overlap, the rule leaves the others out of reach.

Take three entities with ids 11, 12 and 13, drawn in that order and all caught by the pick box. A plain press adds 13. A second press finds 13 already chosen, sets `m_dragFrom` and returns false, so 12 and 11 can never be chosen by pressing there. With 12 chosen through a window and 13 not chosen, a Shift press calls `remove()` on 13, which returns false, and 12 stays chosen although the user is pressing on it.

The window has two separate faults. The first is that `leftButtonDown()` does not look at `keys` while `m_windowCorner` is set. It always ends in `selectBox()`, which only adds, so a user who holds Shift to thin out a selection with a window gets a larger selection instead.

The second fault concerns coordinates. `m_windowCorner` holds the pressed device position, while the `PointTracker` frame is built from `toWorld(screen)` and therefore holds a drawing point. These agree only while the view stays as it was. Suppose the corner is pressed at device position (100, 100) and one wheel notch then enlarges by 1.25 about (200, 100). The drawing point under the corner moves to x = 75, and the frame is anchored there. A closing press at (300, 200) still selects from x = 100, so an entity touching the frame's left part, between 75 and 100, is judged against the wrong box.

For the overlap problem I considered ranking the caught entities by their distance from the cursor instead of by drawing order. That helps with two neighbouring lines, but it probably makes lines on top of a filled area harder to pick, because the area would be at distance zero everywhere inside it. It would also change what an ordinary press chooses. I keep the drawing order and give the user a way down through the stack.

Control is the natural key for that. `UserIO` already defines `kControlKey` beside `kShiftKey`, and the viewer passes a `keys` argument with each left press, though it still has to be checked that it sets the Control bit there. Today Control is treated as no key at all. With the change, a Control press in the example chooses 13 when none is chosen, then moves to 12, then to 11, and then back to 13. Each step takes the present entity out and puts the one beneath it in, so the highlight shows which one the user has reached.

Several entities of the stack may already be chosen when Control is pressed. The step starts from the topmost chosen one. If the entity beneath it is chosen as well, the step only removes the upper one, and repeated presses narrow the stack down to a single choice. That is predictable, and entities outside the pick box are not touched. When Shift and Control are held together, Shift decides, because taking away is what that key means today.

A Control press on a single entity has nothing to step to. I let it fall through to the plain handling, so it adds the entity, or remembers a drag origin if the entity is already chosen, exactly as now. Off every entity, a Control press still opens a window, and on the press that closes a window Control has no effect of its own.

For Shift, `pick()` with `takeAway` looks for the topmost entity that is actually in the selection. In the example with only 12 chosen, that removes 12 and returns true. If none of the caught entities is chosen, the lookup gives the null id. The selection never holds that id, so `remove()` answers false and the result stays as it is today.

The window with Shift needs the same box and the same direction rule as `selectBox()`, so both should get their entities from one shared function. I leave the signature of `selectBox()` alone because it is public and its meaning is to add. Removing entities one at a time from a set that keeps its order would probably be slow for a large window, so I collect the ids that stay and assign the result once. The assignment goes into the existing `SelectionSet` object, because the viewer hands the editor the document's working set and both must continue to share it.

For the corner, the frame already stores the right point, and `basePoint()` returns it. At the closing press I convert that point back with `toScreen()`. A round trip through drawing coordinates may shift the value by a rounding error, which could matter for an entity lying exactly on the window's edge. So if the pressed position still maps to the frame's base point, I use the pressed position itself, and a window with no view change in between selects from exactly the same box as today. Storing the corner's drawing point in a new member would need a change to the class, and the frame makes it unnecessary.

A right double-click that activates the sheet's own view is a different case from a zoom. The frame's base point is then a point of the viewport's model, which means something else in sheet coordinates, so no conversion would be sensible. The window should be closed there, and a pending drag origin belongs to the same abandoned view. This happens only after `setActiveView(0)` has succeeded, so a refused double-click leaves an open window as it was. The handler already returns true in the successful case, so the repaint that removes the frame is asked for.

Pressing repeatedly on one spot also brings out a weakness with `m_dragFrom`. It is cleared by a later move, by `unselect()` or when the drag starts, but not by the next press. A press on a chosen entity, released without a move and followed by a Shift press, leaves the first origin in place, and a move with the button held could then start a drag the second press did not ask for. Clearing the origin at the start of each press removes this, and a press that really may begin a drag sets it again.

Tests should pin down the sequence 13, 12, 11, 13 for Control on three overlapping entities, and a single chosen entity still starting a drag with Control held. They should cover Shift removing a covered chosen entity, and a Shift window in both directions removing only what it catches while the shared set object remains the same one. For the view change, a wheel notch between the two presses of a window should select what lies within the frame, and a double-click back to the sheet should make the next press on empty space open a new window instead of closing the old one.

@@ -2,9 +2,11 @@
  * Turns mouse positions on the device into drawing points, snaps, a selection and zooms, all
  * through the device's active view. The handlers share two optional states: a window corner, set
  * by a press that catches nothing and ended by the next press, and a drag origin, set by a press
- * on a chosen entity and ended by a later move. Selection changes made here are passed to the
- * device as highlights. The mouse handlers return whether a repaint is needed, while view changes
- * also go out through a callback.
+ * on a chosen entity and ended by a later move or the next press. Leaving a viewport for the sheet
+ * ends both. The keys held with a press decide how it changes the selection: none adds, Shift
+ * takes away, and Control steps down through entities that lie over one another. Selection changes
+ * made here are passed to the device as highlights. The mouse handlers return whether a repaint is
+ * needed, while view changes also go out through a callback.
  */
 #include "platform/drawkit/render/Editor.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace kelto::drawkit {
 
@@ -36,6 +41,94 @@
 double screenDistance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What a press does to the selection, as the keys held with it ask.
+enum class Choice { Add, TakeAway, Next };
+
+Choice choiceOf(int keys)
+{
+    // Shift decides when Control is held as well.
+    if ((keys & UserIO::kShiftKey) != 0)
+        return Choice::TakeAway;
+    if ((keys & UserIO::kControlKey) != 0)
+        return Choice::Next;
+    return Choice::Add;
+}
+
+// The topmost chosen entity among `caught`, which is in drawing order; the null id when none of
+// them is chosen.
+ObjectId topmostChosen(const std::vector<ObjectId>& caught, const SelectionSet& selection)
+{
+    const auto found = std::find_if(caught.rbegin(), caught.rend(),
+                                    [&selection](ObjectId id) { return selection.contains(id); });
+    return found == caught.rend() ? ObjectId() : *found;
+}
+
+// Moves the choice one step down among at least two entities lying over one another: from the
+// topmost chosen one to the one right beneath it, and from the lowest back to the top. The topmost
+// is chosen when none was. If the one beneath is chosen already, the step only takes the upper one
+// away, so repeated steps end with a single entity.
+void chooseNext(SelectionSet& selection, const std::vector<ObjectId>& caught)
+{
+    const ObjectId current = topmostChosen(caught, selection);
+    if (current.isNull()) {
+        selection.add(caught.back());
+        return;
+    }
+    const auto position = std::find(caught.begin(), caught.end(), current);
+    const ObjectId next = position == caught.begin() ? caught.back() : *std::prev(position);
+    selection.remove(current);
+    selection.add(next);
+}
+
+// The entities a window between two corners catches: dragged left to right those wholly inside,
+// right to left those it touches.
+std::vector<ObjectId> caughtByWindow(DrawingDevice& device, const QPointF& from, const QPointF& to)
+{
+    const DisplayList::Reach reach = from.x() <= to.x() ? DisplayList::Reach::Inside : DisplayList::Reach::Touching;
+    // A drag up or left gives a negative size, hence normalized().
+    return device.entitiesAt(QRectF(from, to).normalized(), reach);
+}
+
+// Whether any of the entities was not chosen before.
+bool addAll(SelectionSet& selection, const std::vector<ObjectId>& ids)
+{
+    bool changed = false;
+    // add() stands before the || so that it runs for every entity, even after one has changed the
+    // set.
+    for (ObjectId id : ids)
+        changed = selection.add(id) || changed;
+    return changed;
+}
+
+// Whether any of the entities was chosen before. The others keep their order.
+bool takeAwayAll(SelectionSet& selection, const std::vector<ObjectId>& ids)
+{
+    const std::unordered_set<ObjectId> leaving(ids.begin(), ids.end());
+    std::vector<ObjectId> staying;
+    staying.reserve(selection.size());
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(staying),
+                 [&leaving](ObjectId id) { return leaving.count(id) == 0; });
+    if (staying.size() == selection.size())
+        return false;
+    // Assigned into the same object, because the set may be shared with others.
+    selection = SelectionSet(staying);
+    return true;
+}
+
+// Where the first corner of an open window lies on the screen now. The frame holds the drawing
+// point of the press, which stays right when the view was zoomed or moved since.
+QPointF cornerOnScreen(const Editor& editor, const QPointF& pressed, const PointTracker& frame)
+{
+    const std::optional<Point3> base = frame.basePoint();
+    if (!base)
+        return pressed;
+    // In an unchanged view the pressed position itself is used, free of rounding errors.
+    const Point3 beneath = editor.toWorld(pressed);
+    if (beneath.x == base->x && beneath.y == base->y)
+        return pressed;
+    return editor.toScreen(*base);
 }
 
 } // namespace
@@ -127,8 +220,11 @@
     const std::vector<ObjectId> caught = m_device.entitiesAt(boxAround(screen, m_pickBox), DisplayList::Reach::Touching);
     if (caught.empty())
         return false;
-    // The entity drawn last lies on top.
-    const bool changed = takeAway ? m_selection->remove(caught.back()) : m_selection->add(caught.back());
+    // The entity drawn last lies on top. Taking away looks for the topmost chosen one instead, so
+    // an entity that is not chosen does not shield a chosen one beneath it. The null id, when none
+    // is chosen, is never in the set.
+    const bool changed = takeAway ? m_selection->remove(topmostChosen(caught, *m_selection))
+                                  : m_selection->add(caught.back());
     if (changed)
         showSelection();
     return changed;
@@ -136,12 +232,7 @@
 
 bool Editor::selectBox(const QPointF& from, const QPointF& to)
 {
-    const DisplayList::Reach reach = from.x() <= to.x() ? DisplayList::Reach::Inside : DisplayList::Reach::Touching;
-    bool changed = false;
-    // A drag up or left gives a negative size, hence normalized(). In the loop, add() stands
-    // before the || so that it runs for every entity, even after one has changed the set.
-    for (ObjectId id : m_device.entitiesAt(QRectF(from, to).normalized(), reach))
-        changed = m_selection->add(id) || changed;
+    const bool changed = addAll(*m_selection, caughtByWindow(m_device, from, to));
     if (changed)
         showSelection();
     return changed;
@@ -185,29 +276,44 @@
 
 bool Editor::leftButtonDown(const QPointF& screen, int keys)
 {
+    const Choice choice = choiceOf(keys);
+    // An origin left by an earlier press, released without a move, must not start a drag now.
+    m_dragFrom.reset();
     if (m_windowCorner) {
-        // Copied first, because closeWindow() resets the corner. The result is true even if
-        // nothing gets chosen, since the frame has to vanish from the screen.
-        const QPointF corner = *m_windowCorner;
+        // Worked out first, because closeWindow() resets the corner and the frame. The result is
+        // true even if the selection stays the same, since the frame has to vanish from the screen.
+        const QPointF corner = cornerOnScreen(*this, *m_windowCorner, *m_windowFrame);
         closeWindow();
-        selectBox(corner, screen);
+        if (choice != Choice::TakeAway)
+            selectBox(corner, screen);
+        else if (takeAwayAll(*m_selection, caughtByWindow(m_device, corner, screen)))
+            showSelection();
         return true;
     }
     const std::vector<ObjectId> caught = m_device.entitiesAt(boxAround(screen, m_pickBox), DisplayList::Reach::Touching);
     if (caught.empty()) {
+        // The corner is kept as pressed, while the frame holds the drawing point beneath it. The
+        // closing press needs both, see cornerOnScreen().
         m_windowCorner = screen;
         m_windowFrame = std::make_unique<PointTracker>(toWorld(screen), PointTracker::Shape::Rectangle);
         m_windowFrame->addDrawables(m_device);
         return false;
     }
+    if (choice == Choice::TakeAway)
+        return pick(screen, true);
+    // A single entity leaves nothing to step down to, so Control then counts as a plain press.
+    if (choice == Choice::Next && caught.size() > 1) {
+        chooseNext(*m_selection, caught);
+        showSelection();
+        return true;
+    }
     // A plain press on an entity already chosen leaves the selection alone and only remembers
-    // where a drag might begin. With Shift the press goes on to pick(), which takes the entity
-    // away.
-    if ((keys & UserIO::kShiftKey) == 0 && m_selection->contains(caught.back())) {
+    // where a drag might begin.
+    if (m_selection->contains(caught.back())) {
         m_dragFrom = screen;
         return false;
     }
-    return pick(screen, (keys & UserIO::kShiftKey) != 0);
+    return pick(screen, false);
 }
 
 bool Editor::mouseMove(const QPointF& screen, bool leftButtonHeld)
@@ -254,6 +360,10 @@
     if (!m_device.isPaperLayout() || active >= m_device.viewCount()
         || m_device.view(active).kind == RenderView::Kind::Paper || !m_device.setActiveView(0))
         return false;
+    // An open window and a pending drag belong to the viewport's model, whose points mean nothing
+    // on the sheet.
+    closeWindow();
+    m_dragFrom.reset();
     noteViewChanged();
     return true;
 }
